When a cut redraws the thumbnails in an XMP packet, the drawer is never told what the old thumbnail looked like, although it can draw at about the quality of a JPEG it is handed. A finely compressed thumbnail may therefore come back coarser, and a coarse one larger than it needs to be. A redrawn XMP thumbnail should follow the quality of the one it replaces, including where its base64 text is broken into lines, either literally or as character references. Where the old value does not read as a JPEG, drawing should go on as today.

FollowCutInXmpThumbnails calls draw with the old width and height, or kDefaultSide where one is missing, and with a byte budget of room / 4 * 3. The third argument is `{}`. TDrawCut documents that argument as like, the JPEG whose approximate quality the result should have. So the drawer receives the old size and a limit, but no information about the old compression, and it probably falls back to some fixed quality. The need comes entirely from that empty argument, because the old picture is right there in the packet, between image->Start and image->End.

The file can only write base64, so it has to learn to read it. I add FromBase64 next to Base64 and let both use the same digit table. The table is local to Base64 today, so I move it up to the file's constants with its characters unchanged. Reading then means finding a character's position in that table, and a second lookup table, which could disagree with the first, is not needed.

I considered passing a fixed quality, but TDrawCut has no parameter for one, and any number I chose would be wrong for some writer. I also considered guessing the quality from the length of the old text in relation to its declared size, but that depends on the picture's content. Handing over the old JPEG uses the interface as it is described. Nothing changes for the callers either: XmpSegment.cpp still passes DrawerOf(cut), and the signature stays as it is.

The text is not always one clean run of digits. XML writers may break a long base64 value into lines, and in an attribute a line break has to be written as a character reference such as `&#xA;` to survive parsing. FromBase64 therefore passes over spaces, tabs, line feeds and carriage returns, and over the decimal and hexadecimal references for the last two. Reading stops at the first `=`, since only padding follows it. Any other character makes the result empty, because a value with a gap in it would shift every byte after the gap.

Decoding alone does not prove that the bytes are a picture, so I check them with FindJpegExtent, which the loop already applies to the drawn result. If the old bytes lack a whole JPEG header, I clear them, and draw gets an empty span exactly as it does now. This matters because like is meant to be a JPEG, and I do not want to rely on how a drawer treats arbitrary bytes. A header without quantisation tables could still pass, and the picture maker probably copes with that, though it is worth checking.

Two inputs show the difference. For a value that starts `/9j/&#xA;4AAQ` and goes on as a whole JPEG, draw gets an empty like today. With the change, the first four digits give FF D8 FF, the reference is skipped, and the next four give E0 00 10, so draw receives the old file's bytes. For a value that is only `/9j/`, the decoder gives FF D8 FF, FindJpegExtent finds no header, and like is empty both before and after.

The sizes and the budget handed to draw do not change, so a finer old thumbnail cannot push the new one past the room it has; the drawer is still bound by the same number of bytes. No pixels of the old thumbnail reach the output through this path, because like only sets the quality and the picture itself is drawn from the cut. That matters for cuts that blank regions. The decoded vector is a local that outlives the draw call, so the span into it stays valid.

A test should use a drawer that records its like argument. It should pin down that a packet holding a real JPEG hands over exactly that JPEG's bytes, and that the same value broken by line feeds or by `&#xA;` hands over the same bytes. It should also show that a value which is not a JPEG, or which contains a stray character, leads to an empty like while the thumbnail is still redrawn.

@@ -18,10 +18,11 @@
 constexpr int kDefaultSide = 256;
 // Room kept for the width and height growing by a digit each.
 constexpr std::size_t kSizeSlack = 8;
+// The digits of base64 in the order of their values.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -32,6 +33,35 @@
     for (std::size_t k = 0; k < 4; ++k) {
       out += k <= n ? kDigits[group >> (18 - 6 * k) & 63] : '=';
     }
+  }
+  return out;
+}
+
+// The bytes that base64 text stands for, up to its padding. Whitespace is passed over, as are
+// line breaks written as character references; empty when text holds anything else.
+std::vector<std::uint8_t> FromBase64(std::string_view text) {
+  constexpr std::string_view kGaps[] = {" ",     "\t",    "\r",    "\n",    "&#xA;",
+                                        "&#xa;", "&#xD;", "&#xd;", "&#10;", "&#13;"};
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int bits = 0;  // of group, not yet written
+  while (!text.empty() && text.front() != '=') {
+    const std::size_t digit = kDigits.find(text.front());
+    if (digit == std::string_view::npos) {
+      const auto gap = std::find_if(std::begin(kGaps), std::end(kGaps),
+                                    [&](std::string_view g) { return text.starts_with(g); });
+      if (gap == std::end(kGaps)) return {};
+      text.remove_prefix(gap->size());
+      continue;
+    }
+    group = group << 6 | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(group >> bits));
+    }
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -131,10 +161,14 @@
     const std::size_t rest = out.size() - (image->End - image->Start);
     const std::size_t limit = maxSize + Padding(out).size();
     const std::size_t room = limit > rest + kSizeSlack ? limit - rest - kSizeSlack : 0;
+    // The old thumbnail only tells the quality to draw at, and only where it reads as a JPEG.
+    std::vector<std::uint8_t> old =
+        FromBase64(std::string_view(out).substr(image->Start, image->End - image->Start));
+    if (!FindJpegExtent(old)) old.clear();
     const std::vector<std::uint8_t> picture =
         room < 4 ? std::vector<std::uint8_t>{}
                  : draw(width ? width->second : kDefaultSide,
-                        height ? height->second : kDefaultSide, {}, room / 4 * 3);
+                        height ? height->second : kDefaultSide, old, room / 4 * 3);
     const std::optional<TJpegExtent> drawn = FindJpegExtent(picture);
     const std::string text = drawn ? Base64(picture) : std::string();
     std::vector<TEdit> edits;
